The simulated-time tests can pass without proving what they claim. A run that leaves no statistics is measured by the figures of the run before it, and a valid pace that gets refused goes unnoticed, because the modelled time comes out the same anyway. They also measure just one image size, so nothing shows that the modelled time follows the amount of work. Please make such runs fail, and cover a one-sector and a four-sector image at paces 0, 20 and 200 with both protocols.

The helper modelledProgram runs the tool with FTSIM_STATS pointing at stats.json in the test's folder, then reads modeled_ns from that file. The test AProgramRunModelsTheSameTimeAtEveryPace calls it several times, and each call uses the same path. Nothing clears the file between calls, so if a later run exits with status 0 but writes no statistics, the helper reads the previous run's file. The comparison then sets a number against itself.

Suppose the unpaced run models 4.0 s and the run at pace 20 leaves no statistics. Under the present lines the helper returns 4.0 again, the difference is zero, and EXPECT_NEAR passes. If stats.json is deleted before each run, there is nothing to parse, the result is not an object, and the helper returns 0.0. That is 4.0 s away from the unpaced figure, so the comparison fails. I also want an explicit expectation that the statistics parsed as an object, because a bare zero does not tell the reader that the file is what went missing. How readFile treats a missing file still has to be checked, but it probably returns empty contents, which the non-throwing parse turns into a discarded value.

The second hole concerns the pace itself. The property under test is that the pace does not change the modelled time, so the time cannot reveal whether the pace was honoured. If the module rejected "20" as malformed and carried on at some other pace, the modelled time would still agree and the test would pass. The refusal test already expects the phrase "is not a pace" in standard error for bad values, so the helper can require that phrase to be absent. With pace "200" and a wrongful refusal, the present lines pass, while the new expectation fails and prints the error text. I prefer this to checking the wall-clock time, which would make the test depend on how busy the host is.

The third gap is coverage. The image is a fixed member of four sectors, so a clock that charged a flat amount above 2.8 s for any program run would satisfy every present check. I want the helper to take a number of sectors and build the image itself, with four as the default so that the existing calls keep their meaning. The image then becomes a local value, and the test no longer has to write image.bin before calling the helper.

The new test measures one sector and then four, for both protocols and at paces 0, 20 and 200. The present comment says that four sector erases take 2.8 s, which gives 0.7 s per sector. The flash holds a different pattern over the whole image, so each sector has to be erased. The one-sector run must therefore model more than 0.7 s, and the four-sector run more than 2.8 s and also more than the one-sector run. A clock charging a flat 3 s would pass the two lower bounds, but it would fail the comparison between the sizes.

I keep these checks to lower bounds and order. A tight ratio between the sizes would be fragile, because a late wake-up lengthens a run and the fixed cost at the start does not scale with the image. Requiring the larger image to take longer leaves ample room for such delays.

Both tests need the same list of protocols, so it belongs in the fixture rather than in two copies. The 2.8 s bound and the comparison against the unpaced run stay as they are. The opening comment should also mention that the modelled time grows with the work, since the tests then pin that down too.

@@ -1,5 +1,6 @@
 // The simulated clock as the tool's runs see it: the same run models the same time at every pace
-// (FTSIM_PACE), and a pace that is no number is refused with a word.
+// (FTSIM_PACE), a run with more to program models more, and a pace that is no number is refused
+// with a word.
 #include "tool_fixture.h"
 
 namespace {
@@ -17,26 +18,35 @@
 
 class SimulatedTimeTest : public ToolTest {
   protected:
-    // The modelled seconds of a program run over a flash holding other data, at the pace.
-    double modelledProgram(const std::vector<std::string>& options, const char* pace) {
+    // The modelled seconds of a program run over a flash holding other data, at the pace; the
+    // image fills that many sectors.
+    double modelledProgram(const std::vector<std::string>& options, const char* pace,
+                           unsigned sectors = 4) {
+        const Bytes image = bytePattern(sectors * SECTOR_BYTES, 4);
+        writeFile("image.bin", image);
         setFlash(bytePattern(image.size(), 9));
+        // A run that leaves no statistics must not be measured by those of the run before it.
+        std::filesystem::remove(path("stats.json"));
         std::vector<std::string> arguments{"program", path("image.bin")};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const ToolRun run =
             tool(arguments, {{"FTSIM_PACE", pace}, {"FTSIM_STATS", path("stats.json")}});
         EXPECT_EQ(run.exitStatus, 0) << run.err;
+        // The modelled time is the same at every pace, so it would not tell of a refused one.
+        EXPECT_EQ(run.err.find("is not a pace"), std::string::npos) << run.err;
         EXPECT_EQ(flash(0, image.size()), image);
         const nlohmann::json stats =
             nlohmann::json::parse(readFile(path("stats.json")), nullptr, false);
+        EXPECT_TRUE(stats.is_object()) << "the run left no statistics at pace " << pace;
         return stats.is_object() ? stats.value("modeled_ns", 0.0) / 1e9 : 0.0;
     }
 
-    Bytes image = bytePattern(4 * 65536, 4);
+    static constexpr std::size_t SECTOR_BYTES = 65536;
+    // The options that choose each protocol.
+    const std::vector<std::vector<std::string>> protocols{{}, {"--dialog-protocol"}};
 };
 
 TEST_F(SimulatedTimeTest, AProgramRunModelsTheSameTimeAtEveryPace) {
-    writeFile("image.bin", image);
-    const std::vector<std::vector<std::string>> protocols{{}, {"--dialog-protocol"}};
     for (const auto& options : protocols) {
         SCOPED_TRACE(options.empty() ? "batched" : "dialog's");
         const double unpaced = modelledProgram(options, "0");
@@ -44,6 +54,22 @@
         EXPECT_GT(unpaced, 2.8);
         for (const char* pace : {"20", "200"})
             EXPECT_NEAR(modelledProgram(options, pace), unpaced, SPREAD * unpaced) << pace;
+    }
+}
+
+TEST_F(SimulatedTimeTest, ALargerImageModelsMoreTimeAtEveryPace) {
+    for (const auto& options : protocols) {
+        SCOPED_TRACE(options.empty() ? "batched" : "dialog's");
+        for (const char* pace : {"0", "20", "200"}) {
+            double smaller = 0.0;
+            for (const unsigned sectors : {1u, 4u}) {
+                const double modelled = modelledProgram(options, pace, sectors);
+                // Each sector's erase alone takes 0.7 s.
+                EXPECT_GT(modelled, 0.7 * sectors) << pace;
+                EXPECT_GT(modelled, smaller) << sectors << " sectors at pace " << pace;
+                smaller = modelled;
+            }
+        }
     }
 }
 
